The path fuzzer answers every status request with a failure, so a watched file never exists there. What `CQMFileCheck` stores, `CheckModified` reports and `ApplyChanges` acknowledges is therefore not fuzzed at all, although that is what the class is for. Let the fuzzer also choose whether the file exists and when it was modified, and let it change this several times after construction. Creation, deletion and time differences down to a nanosecond should be checked against the documented behaviour, and the later requests should name the same path as construction. The present path checks must stay.

The fake `statx` records the path in `asked` and returns -1 whatever it is asked. The constructor of `CQMFileCheck` therefore always sees a file whose status cannot be read, and the stored times stay zero. The fuzzer then checks the kept path and the path that was asked for, and ends. Nobody calls `ApplyChanges` or `CheckModified` here, and calling them with this fake would prove little, because zero would always be compared with zero.

The documented rules are precise enough for a small model. `CheckModified` compares only the modification time with the stored one, and an unreadable file has the zero time. `ApplyChanges` stores the status and returns whether it could be read. If it could not, the stored status stays, so a deletion remains reported. One stored time and one present time are enough to predict both results.

I keep the fake system call instead of creating real files. It already intercepts the request, it lets the fuzzer pick exact nanoseconds, and arbitrary fuzzed paths never touch the disk. The fake now answers from `onDisk`, which holds existence, modification time and size. For an existing file it clears the structure, sets the mask to `STATX_BASIC_STATS`, gives the mode of a regular file, and returns 0. The size varies freely but does not enter the expectation, so a comparison that also looked at the size would be caught.

The fake must still refuse what a real system refuses. An empty path names no file, and a path of `PATH_MAX` bytes or more is too long, since the limit includes the terminating null. `ToSystem` returns an empty string for a path that is not Unicode, so the expectation can use the same two conditions on `name`. This matters for a path with fewer than `PATH_MAX` wide characters whose UTF-8 form is longer than the limit. The system is asked for the full name, but no file is found.

The times come from a deliberately small set: second 1 or 2, with 0, 1 or 999,999,999 nanoseconds. Arbitrary 64-bit values would almost never be equal, so the case in which nothing is reported would hardly occur. The set also contains neighbours that differ by a single nanosecond, both within second 1 and across the step to second 2. I leave out the zero time on purpose. It means "unknown", and a file that really had it could not be told from a missing one, so the expected report of its deletion would be debatable.

The states have to be drawn before the path. The loop that builds the path runs while `data` has bytes and the path is shorter than 20,000 characters, so it usually uses up the input, and anything drawn afterwards would be the lowest value of its range. I therefore draw the first state and up to eight steps directly after `data` is created. The cost is that an existing corpus file now yields a different path than before, and a very short input may leave the path empty. Both are acceptable for a fuzzer, but a saved input that once reproduced a failure does not necessarily reproduce it any more.

As an example, take the path "a", a file that exists with the time (1, 0), and one step in which it has the time (1, 1) and nothing is applied. With the present lines the constructor asks for "a", gets -1, and the run ends after the path checks. With the new lines the constructor stores (1, 0), the step changes the file, and `CheckModified` must return true because the two times differ by one nanosecond.

Now let a second step delete that file and call `ApplyChanges`. The call must return false, the stored time must remain (1, 0), and `CheckModified` must still return true, because the present time is zero. If a third step brings the file back with the time (1, 0), `CheckModified` must return false, even when the size is different. None of these results can be observed with a fake that always fails.

Each step also has to pin down which path is requested. I clear `asked` before construction and before each later call, and compare it afterwards with what the constructor asked for. Without the clearing, a call that asked for nothing would leave the old value behind and pass. Clearing before construction has a second benefit: the result of one input no longer depends on the path of the previous input. For overlong paths I compare with the recorded request and not with `name`, because the existing check allows the library to ask either for nothing or for something too long.

I leave `CheckDeleted` out. It is documented as trying to open the file for reading, which this fake does not intercept, so it would reach the real file system with a fuzzed path. The existing three requirements keep their conditions and texts; only the converted path gets a name, because the model needs it again. `kept` stops being const, since the checks are not const member functions.

@@ -1,5 +1,5 @@
 /// @file
-/// Watched paths: what is kept of them, and what the system is asked for.
+/// Watched paths: what is kept of them, what the system is asked for, and which changes are reported.
 
 #include "qmUtility/filecheck/QMFileCheck.h"
 #include "tests/fuzz/Model.h"
@@ -17,13 +17,31 @@
 /// The path that the system was last asked for.
 std::string asked;
 
+using Time = std::pair<std::int64_t, std::uint32_t>; ///< seconds and nanoseconds since 1970
+
+/// The file that each valid path names.
+struct File
+{
+    bool Exists = false;
+    Time Modified;
+    std::uint64_t Size = 0;
+} onDisk;
+
 } // namespace
 
 // The library asks for a file's status with this.
-extern "C" int statx(int, const char* path, int, unsigned, struct statx*)
+extern "C" int statx(int, const char* path, int, unsigned, struct statx* status)
 {
     asked = path;
-    return -1;
+    if (!onDisk.Exists || asked.empty() || asked.size() >= PATH_MAX)
+        return -1;
+    *status = {};
+    status->stx_mask = STATX_BASIC_STATS;
+    status->stx_mode = S_IFREG | 0644;
+    status->stx_size = onDisk.Size;
+    status->stx_mtime.tv_sec = onDisk.Modified.first;
+    status->stx_mtime.tv_nsec = onDisk.Modified.second;
+    return 0;
 }
 
 namespace {
@@ -56,12 +74,30 @@
     return bytes;
 }
 
+/// @return a file with one of few times, so that equal ones are common; never the zero time of a missing file.
+File ConsumeFile(FuzzedDataProvider& data)
+{
+    File file;
+    file.Exists = data.ConsumeBool();
+    file.Modified.first = data.ConsumeIntegralInRange<std::int64_t>(1, 2);
+    file.Modified.second = data.PickValueInArray({0U, 1U, 999'999'999U});
+    file.Size = data.ConsumeIntegral<std::uint8_t>();
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     [[maybe_unused]] static const char* const locale = std::setlocale(LC_CTYPE, "C.UTF-8");
     FuzzedDataProvider data(bytes, size);
+    // The states of the file come first, because the path may take all bytes that are left.
+    const File first = ConsumeFile(data);
+    std::vector<std::pair<File, bool>> steps(data.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (auto& [disk, isApplied] : steps) {
+        disk = ConsumeFile(data);
+        isApplied = data.ConsumeBool();
+    }
     std::wstring path;
     while (data.remaining_bytes() != 0 && path.size() < 20'000) {
         auto c = data.ConsumeIntegral<unsigned char>();
@@ -75,7 +111,9 @@
             path += c >= 0xF0 ? data.ConsumeIntegral<wchar_t>() : static_cast<wchar_t>(c);
     }
 
-    const Kept kept(path.c_str());
+    onDisk = first;
+    asked.clear();
+    Kept kept(path.c_str());
 
     std::wstring expected = path.substr(0, path.find(L'\0'));
     std::replace(expected.begin(), expected.end(), L'/', L'\\');
@@ -84,9 +122,29 @@
     while (!expected.empty() && IsSpace(expected.back()))
         expected.pop_back();
     Require(kept.Path() == expected, "the path that is kept");
+    const std::string name = ToSystem(expected);
     if (expected.size() < PATH_MAX)
-        Require(asked == ToSystem(expected), "the path that the system is asked for");
+        Require(asked == name, "the path that the system is asked for");
     else
         Require(asked.empty() || asked.size() >= PATH_MAX, "a long path names no other file");
+
+    const std::string constructed = asked;
+    const bool isNamed = !name.empty() && name.size() < PATH_MAX;
+    Time stored = isNamed && first.Exists ? first.Modified : Time();
+    for (const auto& [disk, isApplied] : steps) {
+        onDisk = disk;
+        const bool isThere = isNamed && disk.Exists;
+        const Time present = isThere ? disk.Modified : Time();
+        if (isApplied) {
+            asked.clear();
+            Require(kept.ApplyChanges() == isThere, "whether the status could be read");
+            Require(asked == constructed, "the path that is asked for again");
+            if (isThere) // otherwise a deletion remains reported
+                stored = present;
+        }
+        asked.clear();
+        Require(kept.CheckModified() == (present != stored), "whether a change is reported");
+        Require(asked == constructed, "the path that is compared");
+    }
     return 0;
 }
